The delegate tests never ask the application delegate to insert several meters at separated positions, and never send it a call that it has to refuse. An implementation that misreads positions or applies half of an invalid call would therefore pass, although the processing graph follows this list. Please cover inserting and removing several meters in one call, including the resulting order and a single announced change for each. Invalid positions, null meters and mismatched counts must leave the list untouched and unannounced. A list edited during a session should also come back in its edited order after a relaunch.

The delegate's meter list is the model that the processing graph follows, so the order of the meters and the way a change is announced both matter beyond this class. The existing tests touch the list mostly as a side effect. The test that opens a set of five over three meters checks that two changes are announced, and the quit test checks that two restored meters are stored in list order. Neither says where a meter lands when the caller names a position.

The contract is written down in the delegate's declaration. Insertion indexes are ascending positions after the insertion, and removal indexes are positions before the removal. A call with an index out of range, mismatched counts or a null meter changes nothing, and each change of the list is one observable change of "meters". I take these four statements as the expectations and invent nothing beyond them.

The position rule needs an example in which the two possible readings differ. I start with "first" and "second" and insert "front" and "middle" at 0 and 2. Read as positions of the finished list, this gives "front", "first", "middle", "second". Read as positions in the list of two, 2 would be its end, and the result would be "front", "first", "second", "middle". Inserting at the front alone, or only at the end, would not separate the two readings.

The removal takes the same indexes, 0 and 2, from the list of four and has to leave "first" and "second". A loop that removes in ascending order without adjusting the index fails here. After "front" is gone, index 2 means "second", so that loop would leave "first" and "middle". Because the correct result is also the starting list, the test shows at the same time that the insertion has been undone completely.

Both calls are watched by an observer as well. The insertion must add exactly one change with two new values, and the removal exactly one further change with two old values. I only read the sizes of newValues for the insertion and of oldValues for the removal, in the same way as the test of five over three does. I do not assert what the opposite field holds, because nothing I rely on defines it.

For refused calls I use a small table in which each entry has a description and a call, so a failure names the case. With two meters in the list, inserting one at 3 is out of range, because the finished list would have the positions 0 to 2. Removing at 2 is out of range because the list ends at 1. The table also holds a null meter on its own and one meter passed with two positions.

Two entries matter most because they are only partly wrong. One inserts a valid meter together with a null one, and the other removes at 0 and 2, where only 0 exists. An implementation that works through the list and stops at the first bad element would already have inserted "extra" or removed "first". After every entry the names must still be "first" and "second", and the recorded changes must still be empty. The second check matters because an announcement without a change could still make observers react.

A table that contains only refusals could also pass if insertion did nothing at all. For that reason the test ends by inserting the same "extra" meter at 2, the last valid position, and expects it behind the other two with one change recorded. This also fixes the boundary from both sides: 2 is accepted and 3 is refused. I leave out indexes in descending order, because the contract asks callers for ascending ones but does not say what happens otherwise.

The last new test connects editing with storing. It restores "first", "second" and "third", removes index 0 and inserts "new" at 1, which gives "second", "new", "third". It then relaunches over the same defaults and expects those names. If quitting stored nothing, the earlier stored value would bring back "first", "second", "third", so the test cannot pass by accident. The quit test does not cover this, because the list it stores is the one it was launched with.

Since all these meters are of one class, only their names can tell them apart. I add meterNames next to classNames, and storedTestMeters to build the stored dictionaries from a list of names. The quit test currently spells out two such dictionaries by hand. With storedTestMeters({"first", "second"}) it passes the same two maps with the same "class" and "name" values in the same order, so its meaning does not change.

A further helper, namedTestMeter, makes a meter without inserting it. I considered giving addTestMeter a name and an index, but that helper inserts as it makes the meter, always at countOfMeters(). The refused calls need a meter that is outside the list, and the insertion of several needs two meters before the call. A separate function keeps addTestMeter as simple as it is for the tests that use it.

Recording changes is now needed in three tests, so the observation moves into a fixture member, recordMeterChanges, which appends to a vector owned by the caller. Its return type is deduced because the test of five over three also keeps the observation with auto and never names its type. The observation lives in the test body, so it ends before the fixture takes the delegate down. The vector is declared before it and therefore outlives it.

The new tests launch without installing window companions. Positions, refusals and stored order do not depend on windows, and leaving windows out keeps a failure here about the list. The quit test continues to use launchWithWindows, because it compares the list order with the stacking order of windows. I write the stored list under "meters" before each launch, so the default set does not take part.

The comment at the top of the file says what the tests exercise, so it has to mention editing as well as restoring and storing. The rest of that comment stays valid, since the new tests read their results from the delegate's meter list. No program code is affected. What still has to be confirmed by running the suite is that the delegate honours its declared contract in each refused case, which I expect it does.

@@ -1,7 +1,7 @@
 /*
- * Exercises the application delegate from launch to quit: registered defaults, restoring and
- * storing meters, set documents, menu commands, full screen and clearing. Each fixture test gets
- * its own defaults file in a temporary folder, and launch() builds a delegate over it with the
+ * Exercises the application delegate from launch to quit: registered defaults, restoring, editing
+ * and storing meters, set documents, menu commands, full screen and clearing. Each fixture test
+ * gets its own defaults file in a temporary folder, and launch() builds a delegate over it with the
  * real application object and audio devices. Process-wide settings, such as the companions factory
  * and the preset root, have to be in place before the meters that depend on them are made, and
  * TearDown() puts them back. Results are read from the delegate's meter list, from the stored
@@ -109,6 +109,32 @@
     return names;
 }
 
+// Tells meters of the same class apart, which classNames() cannot.
+QStringList meterNames(const ApplicationDelegate::Meters &meters)
+{
+    QStringList names;
+    for (const auto &meter : meters)
+        names.append(meter->name());
+    return names;
+}
+
+// The stored form of one test meter for each name, in the order of the names.
+QVariantList storedTestMeters(const QStringList &names)
+{
+    QVariantList stored;
+    for (const QString &name : names)
+        stored.append(QVariantMap{{"class", "DelegateTestMeter"}, {"name", name}});
+    return stored;
+}
+
+// A meter that is in no list yet.
+std::shared_ptr<Meter> namedTestMeter(const QString &name)
+{
+    auto meter = Meter::meterWithClassName(QStringLiteral("DelegateTestMeter"));
+    meter->setName(name);
+    return meter;
+}
+
 // An entry that is no dictionary adds an empty name instead of vanishing, so a comparison with the
 // expected names still notices it.
 QStringList storedClassNames(const QVariantList &dictionaries)
@@ -198,6 +224,14 @@
         auto meter = Meter::meterWithClassName(QStringLiteral("DelegateTestMeter"));
         delegate->insertObject(meter, delegate->countOfMeters());
         return meter;
+    }
+
+    // Appends each change of the meter list to `changes` for as long as the returned observation
+    // is kept.
+    auto recordMeterChanges(std::vector<ZEPObservedChange> &changes)
+    {
+        return delegate->observe(QStringLiteral("meters"), this,
+                                 [&changes](const ZEPObservedChange &change) { changes.push_back(change); });
     }
 
     // Returns the title that validation gives the item and expects the action to be enabled. An
@@ -364,8 +398,7 @@
 {
     // Both meters are of the same class, so the names are what tells them apart in the stored
     // list.
-    launchWithWindows({QVariantMap{{"class", "DelegateTestMeter"}, {"name", "first"}},
-                       QVariantMap{{"class", "DelegateTestMeter"}, {"name", "second"}}});
+    launchWithWindows(storedTestMeters({"first", "second"}));
     ASSERT_EQ(delegate->countOfMeters(), 2u);
     for (const auto &meter : delegate->meters())
         EXPECT_TRUE(windowOf(*meter)->isVisible());
@@ -446,6 +479,73 @@
     EXPECT_EQ(lists.countOfBundles(), withoutDevice) << "nothing changed on the listener thread";
     // Only the main thread's event loop runs the bundles' validation.
     EXPECT_TRUE(spinMainLoopUntil([&] { return lists.countOfBundles() > withoutDevice; }));
+}
+
+// ---- editing the meter list ----
+
+TEST_F(ApplicationDelegateTest, SeveralMetersAreInsertedAndRemovedAsOneChangeEach)
+{
+    defaults->setObject(storedTestMeters({"first", "second"}), QStringLiteral("meters"));
+    launch();
+    std::vector<ZEPObservedChange> changes;
+    auto observation = recordMeterChanges(changes);
+
+    // Insertion indexes are positions in the finished list. Read as positions in the list of two,
+    // 2 would be its end and "middle" would come last.
+    delegate->insertMeters({namedTestMeter("front"), namedTestMeter("middle")}, {0, 2});
+    EXPECT_EQ(meterNames(delegate->meters()), (QStringList{"front", "first", "middle", "second"}));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].newValues.size(), 2);
+
+    // Removal indexes are positions before the removal. Applied one after the other, 2 would mean
+    // "second" once "front" is gone.
+    delegate->removeMetersAtIndexes({0, 2});
+    EXPECT_EQ(meterNames(delegate->meters()), (QStringList{"first", "second"}));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].oldValues.size(), 2);
+}
+
+TEST_F(ApplicationDelegateTest, InvalidEditsChangeAndAnnounceNothing)
+{
+    defaults->setObject(storedTestMeters({"first", "second"}), QStringLiteral("meters"));
+    launch();
+    const auto extra = namedTestMeter("extra");
+    std::vector<ZEPObservedChange> changes;
+    auto observation = recordMeterChanges(changes);
+
+    // Some of these calls are valid in part; they must not be carried out in part.
+    const struct {
+        const char *what;
+        std::function<void()> call;
+    } refused[] = {
+        {"insertion beyond the end", [&] { delegate->insertObject(extra, 3); }},
+        {"null meter", [&] { delegate->insertObject(nullptr, 0); }},
+        {"null meter after a valid one", [&] { delegate->insertMeters({extra, nullptr}, {0, 1}); }},
+        {"one meter for two positions", [&] { delegate->insertMeters({extra}, {0, 1}); }},
+        {"removal beyond the end", [&] { delegate->removeObjectFromMetersAtIndex(2); }},
+        {"removal partly beyond the end", [&] { delegate->removeMetersAtIndexes({0, 2}); }},
+    };
+    for (const auto &entry : refused) {
+        entry.call();
+        EXPECT_EQ(meterNames(delegate->meters()), (QStringList{"first", "second"})) << entry.what;
+        EXPECT_TRUE(changes.empty()) << entry.what;
+    }
+
+    // The end itself is a valid position, so the same meter is accepted there.
+    delegate->insertObject(extra, 2);
+    EXPECT_EQ(meterNames(delegate->meters()), (QStringList{"first", "second", "extra"}));
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(ApplicationDelegateTest, EditedListComesBackAfterARelaunch)
+{
+    defaults->setObject(storedTestMeters({"first", "second", "third"}), QStringLiteral("meters"));
+    launch();
+    delegate->removeObjectFromMetersAtIndex(0);
+    delegate->insertObject(namedTestMeter("new"), 1);
+    // If quitting stored nothing, the three meters stored above would come back instead.
+    relaunch();
+    EXPECT_EQ(meterNames(delegate->meters()), (QStringList{"second", "new", "third"}));
 }
 
 // ---- set documents ----
@@ -543,8 +643,7 @@
     // second show a removal of three followed by an insertion of five; handling the meters one at
     // a time would report eight changes.
     std::vector<ZEPObservedChange> changes;
-    auto observation = delegate->observe(QStringLiteral("meters"), this,
-                                         [&](const ZEPObservedChange &change) { changes.push_back(change); });
+    auto observation = recordMeterChanges(changes);
     delegate->openSetAtURL(QUrl::fromLocalFile(set));
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].oldValues.size(), 3);
